Several window tests pass even when the behaviour they describe is broken. The Alt+F4 check accepts a window that was never created, and the paint test never sees an unvalidated window offered its paint a second time. The final key check would also hold if presses never reached the key state. The read outside the surface expects 0 where a neighbouring pixel is probably 0 too, and the window rectangle is read only where it equals the client rectangle. These five cases should fail when the behaviour is missing, with the existing checks kept and the program unchanged.

The weakness in these tests is not a wrong expectation. Several expected values are also what a broken implementation would produce, so the check cannot tell the two apart. I want each of them to look at a state that exists only if the behaviour works. The program itself needs no change, because the window and keyboard headers already promise everything I intend to check.

The Alt+F4 part creates `other`, injects `WM_SYSKEYDOWN` with `VK_F4`, drains the queue and expects `Win32IsWindow(other)` to be false. If `Win32CreateWindow` failed, `other` would be null. A null handle is presumably just an unknown window, so the check would pass without any key being handled. Asserting `Win32IsWindow(other)` before the injection closes that hole, since the later false result then has to be a change.

The comment there also says that the window closes through `WM_CLOSE`, but nothing confirms the route. I clear `s_seen` before the key, search it for `WM_CLOSE` afterwards, and require the last entry to be `WM_DESTROY` for the same window. I considered comparing the whole list that `Drain` returns. That would also fix whether the system command in between is sent or posted, which is not the point here. A search with `std::find_if` states only what the comment claims, and it is one of two reasons for including `<algorithm>`.

The paint test is named for a paint being offered until it is validated, yet its first step only expects one `WM_PAINT` from `Drain`. `Drain` dispatches what it takes, and the recording procedure probably validates the window during that dispatch. A queue that forgot the invalid state as soon as the message was taken would therefore give the same list with one entry. To see the difference, the message has to be taken and not dispatched.

So I invalidate the window and call `Win32PeekMessage` with removal twice, expecting `WM_PAINT` for this window both times. Under the header's contract the message stays until the window is painted, so the second call must succeed. A queue that dropped the paint on removal would fail at that second call. Then `Win32BeginPaint` and `Win32EndPaint` validate the window directly, and an empty `Drain` shows that the offers stop. The window is invalidated again afterwards, so the minimise step still starts with a pending paint.

The key test ends by expecting `Win32KeyboardIsAsyncKeyDown('A')` to be false. That is also the state of a key that was never pressed, so the line would hold if injected key messages bypassed the key state altogether. I keep it and follow it with a second press that is examined while the key is down. Right after the injected key-down the physical state must be true, and right after the injected key-up it must be false.

The keyboard header separates that physical state from the queue-synchronous one, which follows the messages the thread has taken. The second press is a natural place to check both. After the injection and before the `Drain`, `Win32KeyboardIsQueueKeyDown('A')` must still be false, and after the `Drain` it must be true. The release mirrors this: the physical state drops at once, while the queue state stays true until `WM_KEYUP` has been taken. An implementation that updated both at the same moment would fail here.

In the surface test, `Win32WindowReadPixel(window, 64, 0)` is expected to be 0 because column 64 is the first one outside. With rows of 64 pixels and no bounds check, that read would land on column 0 of row 1. The test probably paints only the pixel at (7, 5), so that neighbour most likely holds 0 too, and the wrong read would look right. The remedy is to leave no pixel at 0 inside the surface before reading outside it.

I fill all 64 * 32 * 3 bytes with 0x44 and present the surface a second time. Every inside pixel then reads as 0x444444, which I check at the corners (0, 0) and (63, 31). A read at (64, 0) without a bounds check would now give 0x444444 and fail, while the correct result is still 0. I add (-1, 1), (0, 32) and (0, -1), so that all four sides are covered. `std::fill` is the other use of `<algorithm>`.

The same fill also pins down that the window holds its own copy. Between the fill and the second present, pixel (7, 5) must still read 0x112233, because the header says that presenting copies the surface. After `Win32DeleteDib` the pixel must read 0x444444, so the copy outlives the surface. I fill after the existing 0x112233 check and not before the first present, because this order gives both observations without touching the earlier steps. The second present uses `EXPECT_TRUE`, so a failure there still reaches the call that frees the surface.

The geometry test moves the window to (0, 0), calls `Win32GetWindowRect` and checks only that `rect.left` is 0. At that position the window rectangle is {0, 0, 64, 32}, which is exactly what `Win32GetClientRect` returns for it. If `rect` still holds the client rectangle from an earlier call, as it probably does, then even a function that wrote nothing and returned true would pass. Reading the rectangle before the move separates the two: with the corner at (40, 30) it must be {40, 30, 104, 62}, since right and bottom are exclusive. After the move I check all four sides, which also shows that moving the window leaves its size alone.

The new expectations rest on the headers' wording and on the values the tests already use. The key-state part depends most on that wording, because it relies on injected keys being treated like display input and on the queue state changing when a message is taken. Both are stated outright in the headers, so I am comfortable pinning them. Time does not enter into any of the new steps, so the manual clock can stay where it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/win32/Win32Clock.h"
@@ -107,10 +108,20 @@
 
     // Alt+F4 reaches the default procedure and closes the window through WM_CLOSE.
     Win32Hwnd other = Create();
+    // A window that was never created would pass the last check below without any Alt+F4.
+    ASSERT_TRUE(Win32IsWindow(other));
+    s_seen.clear();
     // lParam packs a repeat count of 1, the scan code 0x3E from bit 16 and the Alt flag in bit 29,
     // giving 0x203E0001.
     Win32WindowInject(other, WM_SYSKEYDOWN, VK_F4, (intptr_t)(1 | 0x3E << 16 | 1 << 29));
     Drain();
+    const auto closing = std::find_if(s_seen.begin(), s_seen.end(),
+                                      [](const Seen& seen) { return seen.message == WM_CLOSE; });
+    ASSERT_TRUE(closing != s_seen.end());
+    EXPECT_EQ(closing->window, other);
+    // The default handling of WM_CLOSE destroys the window, which hears nothing after that.
+    EXPECT_EQ(s_seen.back().window, other);
+    EXPECT_EQ(s_seen.back().message, WM_DESTROY);
     EXPECT_FALSE(Win32IsWindow(other));
 }
 
@@ -162,6 +173,18 @@
     Win32Hwnd window = Create();
     EXPECT_EQ(Drain(), std::vector<uint32_t>{WM_PAINT});
     Win32InvalidateWindow(window);
+    // Taken but not dispatched, the message leaves the window invalid, so the queue has to offer
+    // the paint a second time.
+    Win32Message message;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(Win32PeekMessage(&message, true));
+        EXPECT_EQ(message.window, window);
+        EXPECT_EQ(message.message, WM_PAINT);
+    }
+    Win32BeginPaint(window);
+    Win32EndPaint(window);
+    EXPECT_TRUE(Drain().empty());   // validated, so no longer offered
+    Win32InvalidateWindow(window);
     // Minimising comes while a paint is pending: it is held back, and the restore brings a single
     // WM_PAINT.
     Win32ShowWindow(window, SW_MINIMIZE);
@@ -259,6 +282,20 @@
     // Lower case, as no Shift key is down; the virtual key is the capital letter.
     EXPECT_EQ(s_seen[1].wParam, (uintptr_t)u'a');
     EXPECT_FALSE(Win32KeyboardIsAsyncKeyDown('A'));
+
+    // A key that was never down is up as well, so press it again and look in between. The physical
+    // state changes as the message arrives, the queue's state only once the message is taken.
+    Win32WindowInject(window, WM_KEYDOWN, 'A', (intptr_t)(1 | scanA << 16));
+    EXPECT_TRUE(Win32KeyboardIsAsyncKeyDown('A'));
+    EXPECT_FALSE(Win32KeyboardIsQueueKeyDown('A'));
+    EXPECT_EQ(Drain(), (std::vector<uint32_t>{WM_KEYDOWN, WM_CHAR}));
+    EXPECT_TRUE(Win32KeyboardIsQueueKeyDown('A'));
+    Win32WindowInject(window, WM_KEYUP, 'A',
+                      (intptr_t)(1 | scanA << 16 | KF_REPEAT_BIT | KF_UP_BIT));
+    EXPECT_FALSE(Win32KeyboardIsAsyncKeyDown('A'));
+    EXPECT_TRUE(Win32KeyboardIsQueueKeyDown('A'));
+    EXPECT_EQ(Drain(), std::vector<uint32_t>{WM_KEYUP});
+    EXPECT_FALSE(Win32KeyboardIsQueueKeyDown('A'));
 }
 
 TEST_F(Win32WindowTest, PresentedSurfaceIsWhatTheWindowShows) {
@@ -277,9 +314,22 @@
     EXPECT_FALSE(Win32WindowHasDisplay(window));   // kept, but shown nowhere
     // The bytes 33, 22, 11 are stored blue first and read back with red on top, as 0x112233.
     EXPECT_EQ(Win32WindowReadPixel(window, 7, 5), 0x112233u);
+    // The window holds a copy, so drawing on the surface shows only after the next present.
+    std::fill(bits, bits + 64 * 32 * 3, (uint8_t)0x44);
+    EXPECT_EQ(Win32WindowReadPixel(window, 7, 5), 0x112233u);
+    EXPECT_TRUE(Win32PresentDib(window, dib));
+    // No pixel inside is 0 any more, so a read that strayed into a neighbouring row would be
+    // noticed below.
+    EXPECT_EQ(Win32WindowReadPixel(window, 0, 0), 0x444444u);
+    EXPECT_EQ(Win32WindowReadPixel(window, 63, 31), 0x444444u);
     // Columns run from 0 to 63, so 64 is the first one outside and reads as 0.
     EXPECT_EQ(Win32WindowReadPixel(window, 64, 0), 0u);
+    EXPECT_EQ(Win32WindowReadPixel(window, -1, 1), 0u);
+    // Likewise for the rows, which run from 0 to 31.
+    EXPECT_EQ(Win32WindowReadPixel(window, 0, 32), 0u);
+    EXPECT_EQ(Win32WindowReadPixel(window, 0, -1), 0u);
     Win32DeleteDib(dib);
+    EXPECT_EQ(Win32WindowReadPixel(window, 7, 5), 0x444444u);   // the copy outlives the surface
     EXPECT_EQ(Win32CreateDib(0, 10), nullptr);
 }
 
@@ -295,9 +345,19 @@
     // area.
     EXPECT_EQ(point.x, 42);
     EXPECT_EQ(point.y, 33);
+    // Read before the move: at (0, 0) the window rectangle is the same as the client rectangle, and
+    // a mix-up of the two would go unnoticed.
+    ASSERT_TRUE(Win32GetWindowRect(window, &rect));
+    EXPECT_EQ(rect.left, 40);
+    EXPECT_EQ(rect.top, 30);
+    EXPECT_EQ(rect.right, 40 + 64);
+    EXPECT_EQ(rect.bottom, 30 + 32);
     ASSERT_TRUE(Win32MoveWindow(window, 0, 0));
     ASSERT_TRUE(Win32GetWindowRect(window, &rect));
     EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.top, 0);
+    EXPECT_EQ(rect.right, 64);
+    EXPECT_EQ(rect.bottom, 32);
     int32_t width, height;
     Win32GetScreenSize(&width, &height);
     EXPECT_EQ(width, 1024);
